IO_SetInteractionBuiltin returns true for any row name it knows, but after IO_RegisterInteractionBuiltins has run the call has no effect on the registry. A row that was empty stays unknown to scripts, and a registered builtin keeps its old implementation. Subsystems that start late therefore cannot supply or replace an interaction builtin, and the return value hides this. A non-null implementation set after registration should take effect straight away, without changing any function id already given out. Start-up order, repeated registration and the meaning of the return value should stay as they are.

The interaction group lives in one table, s_rows, where each row has a name, an argument count and an implementation that may be null. IO_SetInteractionBuiltin finds a row by exact name and stores the implementation in it. IO_RegisterInteractionBuiltins runs the two installers, walks the table once and passes each row with an implementation to Function_Add. After that loop nothing carries a change from the table to the registry, and the comment above IO_SetInteractionBuiltin says so itself: a later call registers nothing.

The cause is that the registry takes its own copy of the implementation pointer. Function_Add receives row.impl by value, so a later write to row.impl changes only the table. The caller still gets true, because true means only that a row has that name. A subsystem that starts after registration has no sign that its builtin is missing, and the header's promise that a row is registered once its implementation is there holds only for calls made early enough.

Two cases follow from this. Take show_info and suppose that neither installer fills it, which is probably so, with 600 entries in the registry after start-up. Today IO_SetInteractionBuiltin("show_info", f) returns true, Function_FindBuiltin("show_info") still gives -1 and the count stays 600. With the new behaviour the call also returns true, but the row is appended, the lookup gives 600 and the count becomes 601.

The other case is a row that is already registered. The dialog subsystem gives show_message the implementation F_ShowMessage during registration. If another implementation g is set afterwards, row.impl becomes g today, while the registry entry still calls F_ShowMessage. In the new version the entry calls g, its id is unchanged and the count does not grow. For that I use Function_Replace, because calling Function_Add again would report a duplicate name and the name would keep resolving to the first registration.

I consider simply calling IO_RegisterInteractionBuiltins again after a late change, but that is wrong. It would append every filled row a second time, report each of those names as a duplicate and leave the names resolving to the old entries. Filling the registry with placeholder builtins for the empty rows is no better, since scripts would then find names that do nothing, and all later ids would shift. Handling only the one row that changes avoids both problems.

To tell the two late cases apart, a row has to know whether it is in the registry. I give InteractionRow an id field that starts at -1. A small helper, RegisterRow, reads g_BuiltinFunctions.count just before calling Function_Add and stores it in the row. Ids follow registration order and new entries are appended, so the count before the call is the id the row receives. The existing initialisers in the table need no change, because the new member is last and has a default value.

The id alone is not enough, because Function_FreeAll empties the registry without touching the rows. Another subsystem might then register something at the same index. RowRegistered therefore asks Function_GetBuiltin for the entry, which gives null outside the registry, and compares the entry's name pointer with row.name. The registry keeps the registering code's own text and never copies it, so comparing pointers is sufficient here.

I also need to know whether the group as a whole has been registered, since an early call must still only store the implementation. GroupRegistered answers that by looking for any row that is still in the registry. I prefer this to a separate boolean, because a boolean would stay true after Function_FreeAll, and a later call would then add a single row to an empty registry. A scan of the table is cheap for something that happens only when subsystems are set up.

The order of the first registration must not move. While the installers run for the first time, every id is -1, so GroupRegistered is false and each call stores its implementation exactly as it does today. The loop then registers the rows from top to bottom. If the installers' calls went straight to the registry, the highscore rows would come before the rows above them in the table, and the function ids would change.

The same danger exists when registration runs a second time, so IO_RegisterInteractionBuiltins first sets every id back to -1. The installers then see an unregistered group, whether or not the registry was emptied in between. If it was emptied, the rows register afresh in table order. If it was not, the loop appends the rows as duplicates, just as it does now. One consequence also stays: the installers run again, so they overwrite a late implementation of any row they fill themselves.

A null implementation needs care. Before registration it means that the row is passed over, and that stays. After registration the registry cannot take an entry back, since entries are never removed, and passing null to Function_Replace would probably leave a builtin that crashes when a script calls it. The helper therefore returns early for null. The row stores null for the next registration, the current entry keeps working and the call still returns true, which is exactly what happens today.

A late row gets the next free id, after the gesture settings that close the group. The table order therefore describes only the rows that are filled when registration runs, and the comment on s_rows has to say so. Scripts find the new builtin through any name lookup made after the call. If game code resolves its function names once while loading, which I still have to check, a late subsystem has to fill its row before that point.

There is one limit on when the call is safe. Function_Add may grow the registry, and growing it may move the entries, while g_RunningBuiltin points at one of them during a builtin. Adding a late row from inside a running builtin could therefore leave that pointer stale. I do not try to detect this, because installation belongs to subsystem start-up, but I note it in the comment of IO_SetInteractionBuiltin so that nobody calls it from a script function by accident.

A test should register the group, set an empty row and check that the lookup gives the previous count as its id. It should replace show_message and check that the id and count stay the same while the entry holds the new implementation. It should also set null on a registered row and check that the entry is untouched. After Function_FreeAll, setting a row should leave the registry empty, and registering again should bring the row back at its table position. An unknown name must still return false.

@@ -4,8 +4,10 @@
  * first let the platform deliver its waiting messages and then wipe the flags. What touches the
  * operating system goes through hooks in g_InputPlatform, tested for null before use. The row
  * table fixes names, argument counts and order; other subsystems fill in their rows through
- * IO_SetInteractionBuiltin, and IO_RegisterInteractionBuiltins then registers the rows that have
- * an implementation.
+ * IO_SetInteractionBuiltin, and IO_RegisterInteractionBuiltins registers the rows that have an
+ * implementation by then. A row set after that goes to the registry at once: a registered builtin
+ * gets the new implementation under its old id, and a row that was passed over is registered
+ * behind the builtins already there.
  */
 #include "io/InputBuiltins.h"
 
@@ -243,16 +245,20 @@
 #undef IO_BUILTIN
 
 // One builtin of the group. argCount is handed to Function_Add as it stands, and a null impl keeps
-// the row from being registered.
+// the row from being registered until IO_SetInteractionBuiltin gives it one.
 struct InteractionRow {
     const char* name;
     int32_t argCount;
     BuiltinImpl impl;
+    // Function id from the row's latest registration, -1 before it. The registry may have been
+    // emptied since, so it is read through RowRegistered.
+    int32_t id = -1;
 };
 
-// Not const, because installers fill the null entries in place. Rows are registered from top to
-// bottom, so moving one changes the registration order; a renamed row is no longer found by its
-// installer.
+// Not const, because installers fill the null entries in place and registration notes the ids. The
+// rows filled by then are registered from top to bottom, so moving one changes the registration
+// order; a row filled later comes behind all of them, wherever it stands here. A renamed row is no
+// longer found by its installer.
 InteractionRow s_rows[] = {
     {"show_message", 1, nullptr},
     {"show_question", 1, nullptr},
@@ -303,16 +309,55 @@
     {"browser_input_capture", 1, F_Nothing},
 };
 
+// True while the registry holds the entry this row was given. Function_FreeAll empties the
+// registry without telling the rows, and another builtin may then take the same id; the registry
+// keeps the name pointer it was handed, so comparing the pointers tells the two apart.
+bool RowRegistered(const InteractionRow& row)
+{
+    const BuiltinFunction* entry = Function_GetBuiltin(row.id);
+    return entry != nullptr && entry->name == row.name;
+}
+
+// True from the group's registration until the registry is emptied.
+bool GroupRegistered()
+{
+    for (const InteractionRow& row : s_rows)
+        if (RowRegistered(row)) return true;
+    return false;
+}
+
+// Appends the row to the registry. Ids follow the registration order, so the count before the call
+// is the id the row gets.
+void RegisterRow(InteractionRow& row)
+{
+    row.id = g_BuiltinFunctions.count;
+    Function_Add(row.name, row.impl, row.argCount);
+}
+
+// Carries a row that has just been set into the registry, if the group is there already.
+void UpdateRegistry(InteractionRow& row)
+{
+    // Registry entries are never removed, so a null implementation takes nothing back: the entry
+    // keeps the one it has, and the null counts at the next registration.
+    if (row.impl == nullptr || !GroupRegistered()) return;
+    if (RowRegistered(row))
+        Function_Replace(row.name, row.impl);
+    else
+        RegisterRow(row);
+}
+
 } // namespace
 
-// Finds the row by exact name; setting a row twice keeps the later implementation.
-// IO_RegisterInteractionBuiltins reads the rows only while it runs, so a later call here registers
-// nothing by itself.
+// Finds the row by exact name; setting a row twice keeps the later implementation. Before
+// IO_RegisterInteractionBuiltins has run, the row only waits for it; afterwards the implementation
+// takes effect here. Meant for the set-up of a subsystem, not for a running builtin: a new entry
+// can make the registry grow and move the entry g_RunningBuiltin points to.
 bool IO_SetInteractionBuiltin(const char* name, BuiltinImpl impl)
 {
     for (InteractionRow& row : s_rows) {
         if (strcmp(row.name, name) != 0) continue;
         row.impl = impl;
+        UpdateRegistry(row);
         return true;
     }
     return false;
@@ -320,12 +365,15 @@
 
 void IO_RegisterInteractionBuiltins()
 {
+    // Ids of an earlier registration are forgotten first. The installers then only fill their rows;
+    // otherwise a row could reach the registry ahead of its place in the table.
+    for (InteractionRow& row : s_rows) row.id = -1;
     // The installers must run before the loop, which passes over the rows still without an
-    // implementation.
+    // implementation; such a row is registered when IO_SetInteractionBuiltin fills it.
     Highscore_InstallBuiltins();
     Dialogs_InstallBuiltins();
-    for (const InteractionRow& row : s_rows)
-        if (row.impl != nullptr) Function_Add(row.name, row.impl, row.argCount);
+    for (InteractionRow& row : s_rows)
+        if (row.impl != nullptr) RegisterRow(row);
     // The gesture settings close the group.
     InitGestureFunctions();
 }
